Make command selection in the dispatcher read as a comparison of words. Command names and option lists are space-separated text, yet the code counts spaces with a raw character loop, glues the typed words back together to compare them with a name, cuts a name by the length of what the user typed, and pads an option list with blanks before searching it. A reader has to work out each trick separately to trust the matching. The matching should be plain to follow, while command choice, operands, accepted options and error messages stay exactly as they are.

The dispatcher works with two kinds of space-separated text: a command's name, such as "param get", and the list of options that the command takes. The present code treats that text in four different ways. name_words walks a char pointer and adds the result of a comparison to a counter. selects builds a joined string from the typed words. first_word copies the name into a std::string to take a prefix. check_fit surrounds the option list with blanks and searches for a padded option name. Each of them works, but none of them states the actual question, which is whether words are equal.

I want one helper, split_words, that turns such text into a vector of std::string_view. selects then compares the words of the name with the leading typed words through std::equal, and check_fit looks for the option name among the words of c.options through std::find. The number of operands to skip in run_tool becomes the size of the same word list. The views point into c.name and c.options, which come from the command table as const char pointers. The vectors are locals that are used at once, so no view outlives the text as long as the table has static storage, which it probably has.

The comparison in selects has to be equivalent, not just similar. Take the name "param get" and the typed words "param", "get", "12". Today name_words gives 2, the joined string is "param get", and the command is selected. With the word comparison, the name yields "param" and "get", both equal the first two typed words, and the command is selected too. The operand list starts at index 2 in both versions, so it holds only "12".

The less obvious case is a typed word that contains a space itself. If the user quotes "param get" as one argument, the typed list has one word while the name has two, so the size check rejects it today and still does. If another word follows, the joined string is longer than the name and does not match, and the word comparison fails at the first word. In general, joining n typed words adds n - 1 spaces, which is exactly what an n-word name contains, so equality is only possible when the typed words have no spaces of their own. The two tests therefore agree. The size check must stay in front of std::equal, because the three-iterator form reads as many typed words as the name has.

For the group message in find_command, I do not need the full split. What matters there is the first space: the part before it is compared with words[0], and the part after it goes into the list. A name without a space is skipped, which is what the name_words(c) > 1 condition does now. Using the position of that space is more direct than deriving the cut from words[0].size() + 1, which is only correct because the equality was checked just before. For "param get" and the typed word "param", both versions append "get".

In check_fit, the padding exists so that an option name matches only as a whole. With the options "--out --frames", a search for " --frame " in the padded string finds nothing, and comparing "--frame" with the words "--out" and "--frames" finds nothing either. An empty option list becomes a single empty word, which no real option name equals, so such a command still refuses every option that is not global. The explanatory comment about padding goes away together with the trick.

I considered keeping the joined string and only tidying the counter, but that would leave the option list with its own separate method. The standard library's ready-made splitting view is another candidate. However, building string views from its pieces is clumsy in the language version this code probably uses, so a short loop is easier to read. I also include the headers for std::vector and std::string_view directly, since the code names both types.

Nothing changes for callers: main and the argument tests go through run_tool, whose signature and results stay the same. Tests should pin down a two-word command with operands, a group word given alone and with a wrong second word, a quoted two-word name passed as one argument, and an option that the chosen command does not take. These cases cover each place where the words of a name or an option list decide the outcome.

@@ -1,8 +1,11 @@
 // From the command line to a command of the table.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "lumox/lumox.h"
@@ -11,26 +14,21 @@
 
 namespace {
 
-// A name's word count is its spaces plus one, so "a b" gives 2.
-size_t name_words(const Command &c) {
-    size_t n = 1;
-    for (const char *p = c.name; *p; ++p) n += *p == ' ';
-    return n;
+// The words of a space-separated text, in order: "a b" gives "a" and "b". They point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    words.push_back(text);
+    return words;
 }
 
-// Joins as many leading words as the name has, with single spaces, and compares the result with
-// the name.
+// Whether the words begin with the words of the command's name.
 bool selects(const Command &c, const std::vector<std::string> &words) {
-    const size_t n = name_words(c);
-    if (words.size() < n) return false;
-    std::string joined = words[0];
-    for (size_t i = 1; i < n; ++i) joined += " " + words[i];
-    return joined == c.name;
-}
-
-std::string first_word(const char *name) {
-    const std::string s = name;
-    return s.substr(0, s.find(' '));
+    const std::vector<std::string_view> name = split_words(c.name);
+    return words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin());
 }
 
 // The command the words name, or a usage error saying why there is none.
@@ -40,10 +38,12 @@
     std::string group_members;
     for (const Command &c : commands()) {
         if (selects(c, words)) return c;
-        if (first_word(c.name) == words[0] && name_words(c) > 1) {
+        const std::string_view name = c.name;
+        const size_t space = name.find(' ');
+        if (space != std::string_view::npos && name.substr(0, space) == words[0]) {
             if (!group_members.empty()) group_members += ", ";
             // Drops the shared first word and its space, so the list reads "b, c".
-            group_members += std::string(c.name).substr(words[0].size() + 1);
+            group_members += name.substr(space + 1);
         }
     }
     if (!group_members.empty()) {
@@ -63,12 +63,10 @@
         throw UsageError(std::string(c.name) + ": unexpected argument '" +
                          args.operands[static_cast<size_t>(c.max_operands)] + "'");
     }
-    // Pads the space-separated option list so that a name matches only whole, never inside a
-    // longer one.
-    const std::string own = std::string(" ") + c.options + " ";
+    const std::vector<std::string_view> own = split_words(c.options);
     for (const auto &[name, value] : args.options) {
         // Global options pass for every command.
-        if (!is_global_option(name) && own.find(" " + name + " ") == std::string::npos)
+        if (!is_global_option(name) && std::find(own.begin(), own.end(), name) == own.end())
             throw UsageError(std::string(c.name) + " does not take " + name);
     }
 }
@@ -91,7 +89,8 @@
         if (args.words.empty()) throw UsageError("no command given (lumox --help lists them)");
         command = &find_command(args.words);
         // The operands are the words that follow the command's name words.
-        args.operands.assign(args.words.begin() + static_cast<long>(name_words(*command)),
+        const size_t name_size = split_words(command->name).size();
+        args.operands.assign(args.words.begin() + static_cast<long>(name_size),
                              args.words.end());
         check_fit(*command, args);
         const int status = command->run(args);
